Left and right Shift, Ctrl and Alt do not behave like the modifiers they are. After keybd_event with VK_LSHIFT, GetAsyncKeyState(VK_SHIFT) still says up, and a key pressed under VK_LMENU arrives as WM_KEYDOWN instead of WM_SYSKEYDOWN. The sided keys also have no scan code. In the thread's state, releasing VK_SHIFT while VK_RSHIFT is down leaves Shift stuck. Sided presses and releases should carry over to the neutral key, left and right Alt should count as Alt, MapVirtualKey should know the sided keys, and mixed neutral and sided input should leave GetKeyState and GetAsyncKeyState in agreement on the neutral key.

The header promises that VK_SHIFT, VK_CONTROL and VK_MENU follow either of their left and right keys. Two tables have to honour that: KeyState, which changes when a message is taken, and AsyncKeyState, which changes when keybd_event runs. Each has its own code for keeping the three related keys in step, and the two pieces of code do not follow the same rules.

In keybd_event the side lambda works in one direction only. It runs when vk is VK_SHIFT, VK_CONTROL or VK_MENU and carries the neutral key's state to the two sides. When vk is a sided code, the condition in front of it is false and the neutral entry stays as it was. The thread's table has the opposite direction through its pair calls, so GetKeyState(VK_SHIFT) is right after a VK_LSHIFT press is taken while GetAsyncKeyState(VK_SHIFT) is not.

Take a press of VK_LMENU from a clean state. Today the entry for VK_LMENU goes from 0x00 to 0x81 and the one for VK_MENU stays 0x00, so alt is false. The vk is neither VK_F10 nor VK_MENU, so sys is false as well and the press counts as an ordinary key. A letter pressed next also finds alt false. With the neutral key following its sides, VK_MENU becomes 0x80, alt is true, and both presses are system keys.

This matters beyond the tests of this layer. The drag and drop code asks GetAsyncKeyState(VK_CONTROL) to decide whether Ctrl is held, so a left Ctrl sent by its own code is missed there. The exception for Ctrl together with Alt reads the same entry, so it cannot recognise a sided Ctrl either.

I replace the lambda with one that handles both directions and call it for all three groups. If vk is the neutral code, the existing rule stays: a press with neither side down marks the left key, and a release clears both sides. If vk is one of the sides, the neutral entry takes its down bit from the two sides together and keeps its own toggle bit, just as pair does in the thread's table. For any other key it does nothing. That last point is deliberate, because SetKeyboardState may set VK_MENU with neither side marked, and recomputing every group on each key would drop that Alt at the next press.

Once the table is right, alt is right for presses, but releases need one more step. alt is read after the change, so when a lone VK_LMENU goes up it is already false. The present code solves this for VK_MENU by naming that code in sys, and the sided codes need the same treatment. The Ctrl exception names VK_MENU too, so that Alt pressed under Ctrl remains a system key. I put the three codes into one altKey condition and use it in both places, so they cannot drift apart.

The thread's table has two flaws in mixed input. Suppose VK_RSHIFT is down, so its entry is 0x81 and VK_SHIFT is 0x80, and then a VK_SHIFT release is taken. Today k becomes 0x00 and is copied to VK_LSHIFT, but the right key still has its down bit, so pair puts VK_SHIFT back to 0x80. The device table lets go of both sides on the same event and reports Shift as up. With the right side cleared on a neutral release, its entry becomes 0x01 and VK_SHIFT ends at 0x00.

The second flaw is a neutral press while the right key is already down. Today the thread copies the press to the left key, while the device table adds nothing because one side is down. When VK_RSHIFT is then released, the thread still has a left key nobody is holding. I therefore copy a press to the left only if the right is up. A release is copied in either case. A caller can notice that GetKeyState(VK_LSHIFT) stays up in this sequence, and that is the point of the change.

The scan code table has no entries for the sided keys, so a sided key sent without a scan code gets 0, and MapVirtualKey answers 0 as well. The US keyboard gives left Shift 0x2A and right Shift 0x36. Both Ctrl keys use 0x1D and both Alt keys 0x38, the right ones being told apart by the extended-key flag. That flag remains the caller's to pass, as KEYEVENTF_EXTENDEDKEY does now. The key code in the message also stays the one the caller gave.

A test should press and release each sided key and check both states of its neutral key, including that releasing one side while the other is held keeps it down. It should press a letter under VK_LMENU and under VK_RMENU, expect WM_SYSKEYDOWN, and expect WM_SYSKEYUP for the release of a lone sided Alt. The two right Shift sequences above should be run with every message taken and should end with VK_SHIFT up in both states. Finally, the six new MapVirtualKey answers are worth checking by value.

@@ -76,11 +76,14 @@
             BYTE& s = S().KeyState[both];
             s = BYTE((s & 1) | ((S().KeyState[a] | S().KeyState[b]) & 0x80));
         };
-        // A side-neutral code counts as the left key. Without this copy the pair calls below,
-        // which look only at the two sides, would undo the press just recorded.
+        // A side-neutral press counts as the left key unless the right one is already down, and a
+        // side-neutral release lets go of both, as in keybd_event. The pair calls below look only
+        // at the two sides, so without this they would undo the change just recorded.
         if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
             BYTE l = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-            S().KeyState[l] = k;
+            BYTE r = vk == VK_SHIFT ? VK_RSHIFT : vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
+            if (up || !(S().KeyState[r] & 0x80)) S().KeyState[l] = k;
+            if (up) S().KeyState[r] &= ~0x80;
         }
         pair(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
         pair(VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
@@ -386,6 +389,10 @@
         {'G', 0x22},        {'H', 0x23},       {'J', 0x24},       {'K', 0x25},
         {'L', 0x26},        {'Z', 0x2C},       {'X', 0x2D},       {'C', 0x2E},
         {'V', 0x2F},        {'B', 0x30},       {'N', 0x31},       {'M', 0x32},
+        // Right Ctrl and right Alt share the code of the left key; the extended-key flag tells
+        // them apart.
+        {VK_LSHIFT, 0x2A},   {VK_RSHIFT, 0x36}, {VK_LCONTROL, 0x1D},
+        {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38},  {VK_RMENU, 0x38},
     };
     for (const auto& t : table)
         if (t.vk == vk) return t.scan;
@@ -956,31 +963,33 @@
         else
             k[vk] |= 0x80;
         if (!up && !wasDown) S().AsyncKeyState[vk] ^= 1;
-        // Keeps the left and right keys in step with the side-neutral one: a press with neither
-        // side down counts as the left key, a release lets go of both.
-        auto side = [k](BYTE both, BYTE l, BYTE r) {
-            if (k[both] & 0x80) {
-                if (!(k[l] & 0x80) && !(k[r] & 0x80)) k[l] |= 0x80;
-            } else {
-                k[l] &= ~0x80;
-                k[r] &= ~0x80;
+        // Keeps the left and right keys in step with the side-neutral one. A neutral press with
+        // neither side down counts as the left key, and a neutral release lets go of both. After
+        // a sided key the neutral one is down while either side is; its toggle bit is kept. Other
+        // keys change nothing here.
+        auto follow = [k, vk](BYTE both, BYTE l, BYTE r) {
+            if (vk == both) {
+                if (!(k[both] & 0x80)) {
+                    k[l] &= ~0x80;
+                    k[r] &= ~0x80;
+                } else if (!((k[l] | k[r]) & 0x80)) {
+                    k[l] |= 0x80;
+                }
+            } else if (vk == l || vk == r) {
+                k[both] = BYTE((k[both] & 1) | ((k[l] | k[r]) & 0x80));
             }
         };
-        if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
-            side(vk,
-                 vk == VK_SHIFT     ? VK_LSHIFT
-                 : vk == VK_CONTROL ? VK_LCONTROL
-                                    : VK_LMENU,
-                 vk == VK_SHIFT     ? VK_RSHIFT
-                 : vk == VK_CONTROL ? VK_RCONTROL
-                                    : VK_RMENU);
+        follow(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+        follow(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+        follow(VK_MENU, VK_LMENU, VK_RMENU);
         alt = (k[VK_MENU] & 0x80) != 0;
     }
-    // alt is read after the change, so it is already off when Alt itself goes up; naming VK_MENU
-    // still makes that a system key. F10 is one without Alt.
-    bool sys = alt || vk == VK_F10 || vk == VK_MENU;
+    // alt is read after the change, so it is already off when the last Alt key goes up; naming
+    // the Alt keys still makes that a system key. F10 is one without Alt.
+    const bool altKey = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+    bool sys = alt || vk == VK_F10 || altKey;
     // Ctrl+Alt together are not a menu key (AltGr on the platform's layouts).
-    if (alt && (GetAsyncKeyState(VK_CONTROL) & 0x8000) && vk != VK_MENU) sys = false;
+    if (alt && (GetAsyncKeyState(VK_CONTROL) & 0x8000) && !altKey) sys = false;
     MSG m;
     // The window is the focus when the key is taken from the queue (see Take).
     m.hwnd = nullptr;
